When compared runs have more than three display series, the printed runs graph is ambiguous. A series is identified only by its pen style, and there are three styles, so within one run the fourth series looks exactly like the first, both on the graph and in the key. From the fourth series on, curves should also carry a plot symbol, and the key row of such a series should show the same symbol, so that a reader can match curve to title. Graphs with three series or fewer should print as they do now.

Each curve on this graph is identified by two things: the colour of its run and the pen style of its series. `Styles` holds three pen styles, Solid, Dash and Dot, and the comment above it already says that series 3 is solid again. For one to three series this is enough. With a fourth, two curves of the same run share both colour and style, and nothing printed separates them.

The key has the same problem. `RunsKey` gives each series a black row with its title, its units, the symbol 0 and `SeriesStyle(s)`. For a run with four series titled A, B, C and D, the rows of A and D both have a solid black sample and no symbol. The titles differ, but the samples do not, so the key cannot say which solid curve is D.

This is an ordinary case, because a `DisplayBuffer` holds up to ten display series. With ten series, numbered from 0, the solid style stands for series 0, 3, 6 and 9 at once. A fix therefore has to offer at least four variants of each style, not just one extra.

The simplest idea would be a longer `Styles` array, but `PenStyle` has only Solid, Dash and Dot, and it belongs to the canvas interface. A wider pen for the second round is possible, since `SetPen` takes a width, but `KeyEntry` has no width field, so the key could not show it. Using colour for the series would collide with its present meaning, which is the run.

Plot symbols suit the need, and most of the support exists. `KeyEntry` has a `Symbol` field, which this file always fills with 0 for series rows. `DrawSymbol` draws symbol sets 1 to 6 in the fore colour, and `SymbolStride` and `CarriesSymbol` decide which rows of a curve are marked. Using them should also make the symbols look like those on the program's other graphs.

The assignment follows from the number of styles. I divide the series index by three and take the result modulo seven, which gives 0 for no symbol and then 1 to 6. Series 0 to 2 get 0, series 3 to 5 get symbol 1, series 6 to 8 get symbol 2, and series 9 gets symbol 3. For A, B, C and D above, the key changes from symbols 0, 0, 0, 0 to 0, 0, 0, 1, and D is now a solid line with symbol 1 while A stays a plain solid line.

Three styles with seven symbol choices give 21 different looks, so series 21 would look like series 0 again. That is well beyond the ten series of a display buffer. Runs read from a CSV table might in principle have more, so the index must wrap and not run past the last symbol set. I state that limit in the comment on the function.

`GraphSettings` has a `ShowSymbols` switch, and I considered making the new symbols depend on it. I decide against that. The switch asks for decoration, whereas here the symbol is the only thing that tells two curves apart, and with the switch off the printed graph would stay ambiguous. `RunsKey` also receives only the runs and not the simulation, so its rows could not follow the switch without a change to its signature.

The drawing order matters too. If each series were marked straight after its own lines, curves of later runs would cross the symbols of earlier ones. I therefore draw the lines of every finished run first, then set the solid pen, then draw the symbols in a second pass. The callback already ends by setting the solid pen, so the same call now also keeps a symbol from being outlined in dashes or dots. The second pass sets `RunColour(r)` again for each run and skips failed runs by the same `Failure` test as the first.

The callback currently ignores its `PlotFrame` argument. `DrawSymbol` sizes a symbol relative to the axis spans, so the callback now has to name the frame and pass on `XRange` and `YRange`. These are the data spans that the header says symbol sizes follow, so no new scaling is needed.

Sample counts need some care. `CarriesSymbol` counts rows from 1 and marks none before row 2, so I pass the vector index plus one. For 101 samples, `SymbolStride` gives 6, since 101 divided by 17 is about 5.94, and the curve gets about seventeen marks. For two samples the stride is 1 and the second sample is marked. A series with a single sample would get no mark under that rule, so I mark it explicitly. The helper reads only as many samples as both the time and the value vectors hold, so it cannot run past either of them.

Some behaviour stays as it is. The first three series have symbol 0, the second pass skips them, and their key rows keep the values they have today. `FitKeyRows` still trims a long key, so with many runs some series rows can still fold into the last row, as happens now. I expect the key drawing to honour `Symbol`, because the field is documented as the plot symbol of a curve, but that is still to be checked on a printed page.

A test should pin down the key first. With one finished run of four series, the key has five rows: `key[1].Symbol` to `key[3].Symbol` are 0, and `key[4]` has symbol 1 with `PenStyle::Solid`. With nine series the ten rows still fit, and the last row has symbol 2 with `PenStyle::Dot`. A drawing test on a recording canvas could check that three series add no symbol calls, that a fourth series does, and that the pen is solid when the symbols are drawn.

@@ -1,12 +1,14 @@
 /*
  * Prints several recorded runs on one graph, where each curve is identified by its run's colour
- * together with its series' pen style. RunsKey builds the key from RunNames and from the series of
- * the first finished run. DrawRunsGraph scans the ranges of all finished runs, fills a
- * GraphContent whose Curves callback draws each run's series as lines, and passes it to DrawGraph
- * for the printer. Runs with a non-empty Failure are left out of both the key and the drawing.
+ * together with its series' pen style and, from the fourth series on, a plot symbol. RunsKey
+ * builds the key from RunNames and from the series of the first finished run. DrawRunsGraph scans
+ * the ranges of all finished runs, fills a GraphContent whose Curves callback draws each run's
+ * series as lines and then the symbols over them, and passes it to DrawGraph for the printer.
+ * Runs with a non-empty Failure are left out of both the key and the drawing.
  */
 #include "drawing/runs_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +24,10 @@
 
 // Runs cycle through these colours, so run 11 gets the same colour as run 0.
 constexpr int RunColours = 11;        ///< the curve colours of the palette
-// Series 0 is solid, 1 is dashed, 2 is dotted and 3 is solid again.
+// The plot symbols DrawSymbol knows, numbered from 1; symbol 0 draws nothing.
+constexpr std::size_t SymbolSets = 6;
+// Series 0 is solid, 1 is dashed, 2 is dotted and 3 is solid again, then with a plot symbol
+// (SeriesSymbol) that tells it from series 0.
 constexpr std::array<PenStyle, 3> Styles{PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
 
 /// What the key can show of a title before the sample line.
@@ -52,6 +57,36 @@
     return names;
 }
 
+/// The plot symbol of series `series` (from 0) among compared runs: 0, no symbol, while the pen
+/// styles alone tell the series apart, then the next symbol for each further round of the styles.
+/// After the last symbol both start over, so series 21 looks like series 0.
+int SeriesSymbol(std::size_t series) {
+    return static_cast<int>(series / Styles.size() % (SymbolSets + 1));
+}
+
+/// Marks the curve of one series with `symbol`, in the fore colour and the current pen.
+void DrawSeriesSymbols(Canvas& canvas, const PlotFrame& frame, const std::vector<float>& time,
+                       const std::vector<float>& values, int symbol) {
+    // Only samples that have both a time and a value can be placed.
+    const std::size_t count = std::min(time.size(), values.size());
+    const int stride = SymbolStride(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // CarriesSymbol counts rows from 1 and starts at row 2, so a single sample, drawn as a
+        // point, is marked here without asking it.
+        const int row = static_cast<int>(i) + 1;
+        if (values.size() == 1 || CarriesSymbol(row, stride))
+            DrawSymbol(canvas, time[i], values[i], symbol, frame.XRange, frame.YRange);
+    }
+}
+
+/// Marks the curves of one run whose series have a symbol.
+void DrawRunSymbols(Canvas& canvas, const PlotFrame& frame, const RecordedRun& run) {
+    for (std::size_t s = 0; s < run.Series.size(); ++s) {
+        const int symbol = SeriesSymbol(s);
+        if (symbol != 0) DrawSeriesSymbols(canvas, frame, run.Time, run.Series[s].Values, symbol);
+    }
+}
+
 }  // namespace
 
 Colour RunColour(std::size_t run) { return SeriesColour(static_cast<int>(run % RunColours) + 1); }
@@ -73,7 +108,10 @@
     // With no finished run, the key is empty and FitKeyRows is not called.
     if (shape == nullptr) return key;
     for (std::size_t s = 0; s < shape->Series.size(); ++s)
-        key.push_back({shape->Series[s].Title, shape->Series[s].Units, PaletteColour(Palette::Black), 0, SeriesStyle(s)});
+        // The symbol and the style are those of the series' curves in the drawing; black, as the
+        // colours stand for the runs.
+        key.push_back({shape->Series[s].Title, shape->Series[s].Units, PaletteColour(Palette::Black), SeriesSymbol(s),
+                       SeriesStyle(s)});
     FitKeyRows(key);
     return key;
 }
@@ -99,7 +137,7 @@
     if (content.XTitle.empty()) content.XTitle = TimeAxisTitle(sim.Run.TimeUnits);
     content.Key = RunsKey(runs);
     // Copies the span (a view of the caller's runs); DrawGraph calls this before it returns.
-    content.Curves = [runs](Canvas& c, const PlotFrame&) {
+    content.Curves = [runs](Canvas& c, const PlotFrame& frame) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
             if (!runs[r].Failure.empty()) continue;
             c.SetForeColour(RunColour(r));
@@ -114,8 +152,14 @@
                     c.Line(time[row - 1], values[row - 1], time[row], values[row]);
             }
         }
-        // Leaves the pen solid after the dashed and dotted series.
+        // Solid after the dashed and dotted series, for the symbols and for what is drawn later.
         c.SetPen(PenStyle::Solid, 1);
+        // The symbols come after the lines of every run, so no later curve crosses them.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (!runs[r].Failure.empty()) continue;
+            c.SetForeColour(RunColour(r));
+            DrawRunSymbols(c, frame, runs[r]);
+        }
     };
     // For the printer, DrawGraph applies manual scales, starts the page with the key and the date,
     // writes the limits used back into sim.Graph, and ends the document.
